The server's unit tests leave several rules that its headers document without any check, so a regression there would go unnoticed. Please cover these:

- the defaults and variables of the remaining size, time and thread limits
- a plus sign in the token query
- loopback host names without a port, and the path of a request target
- the exact edge of the audio margin, and how refused audio and quiet time count
- start and played messages that are malformed or of another type
- what a conversation's logger writes at each log level

The opening comment should also describe what the file tests, instead of naming a resampler. The server itself must not change.

The server's headers state a number of rules in prose, and the tests here hold only part of them. What I want is not new behaviour but checks on rules that are already promised. The nearest thing to a feature in a test file is more cases, so I add cases and leave every existing one as it stands.

I start with the settings. The test that ends with the `[::1]:8081` address sits next to the refusals, and between them there is room for the plain limits. `ServerSettings` declares defaults such as 64 KiB for a message, 1800 seconds for a conversation and 4 MiB for the send backlog. A slip in one of these numbers changes how a deployed server behaves without any compile error, so I write the expected values out in the test instead of comparing with a fresh `ServerSettings`, which would move together with the mistake.

Defaults alone do not show that a variable is read at all, or that it reaches the right field. `AGENT_SERVER_MAX_CONVERSATION_S` and `AGENT_SERVER_MAX_CONVERSATIONS` differ by one character, and three of the limits are plain seconds, so a mix-up is easy. I therefore set six variables in one call, with values that differ from each other and from their defaults. If the drain time landed in `maxUtterance`, the test would read 10 where it expects 60. For the message size I pick 4096, which the header does not mention as a bound but which the refusal text "at least 4096" names as the smallest accepted value.

The token table comes next. The rows around my insertion cover percent-encoding: `%61bc` decodes to `abc`, and `a%2Fb` does not match the literal token `a%2Fb` because decoding happens once. None of these neighbouring rows contains a plus sign, although the contract of `CheckToken` says that a query is decoded as a form's is, with "+" meaning a space.

Here is what that means for two inputs. For the target `/ws?token=a+b` and the token `a b`, the verdict must be `kAccepted`, and for the same target with the token `a+b` it must be `kWrong`. The neighbouring rows would all still pass if the decoder copied the plus sign through unchanged, whereas the new rows would fail on both. A third row, `a%2Bb` against `a+b`, shows how a client correctly sends a literal plus. That is the row a client author is most likely to need.

For loopback names there are two functions, and they differ on purpose. `IsLoopbackHost` takes a bare host, accepts both `::1` and `[::1]`, and has no place for a port. `IsLoopbackHostHeader` takes a Host header's value. I could add a second expected column to the header's table, but that table is about ports and header spelling, and most of its rows would then carry two answers that need explaining. A short table of its own says more clearly that `::1` is true and `127.0.0.1:8080` is false for a bare host.

`TargetPath` is a small function, but a mistake in it would probably send requests to the wrong handler. Four targets are enough: one without a query, one with a query, one with a question mark and nothing after it, and one whose query itself contains a slash. The last, `/?next=/ws`, must give `/`, which rules out an implementation that looks for the last slash.

The pacer is the place where I can reason exactly, because `Admit` is inline in the header. It adds the bytes first, then compares the total with the elapsed time plus the margin, using `<=`. The existing cases feed it 20 ms frames at 16 kHz, so they approach the margin in steps. I want a test that lands on the edge: at 48 kHz one second is 96000 bytes, so with a one-second margin 96000 bytes at the start are admitted, and two more bytes are refused. If the comparison became `<`, the first of these checks would fail.

Adding before comparing has a consequence that deserves a check of its own: refused audio still counts. After 105600 bytes at the start, the total is over the limit. After 50 ms the limit is 100800 bytes, so two further bytes are still refused. After 200 ms it is 115200 bytes, and the next two bytes bring the total to 105604, which is admitted. If refused bytes were dropped from the total, the call at 50 ms would pass. The mirror case is a client that sends nothing for a minute: it may then send 61 seconds at once, but not one sample more. All time points are computed from a single `t0`, so nothing here depends on how fast the machine runs.

For the two parsers I keep to what the protocol header promises: malformed JSON and another message type are errors. I give each parser an empty text, text that is not JSON, a truncated object, and an object whose other fields are right but whose `type` belongs to the other message. Only the last one proves that the type is looked at, so it must not fail for a second reason. The text of the `ParseStart` error serves as the close reason, so I also require that it is not empty. I do not fix its wording, because nothing I rely on spells it out.

The last group is `ConversationLogger`. Beside my insertion stands a test that calls `Library` directly with a `transcript` field, but the orchestrator reaches the log through the logger's methods. In that class `Debug`, `Info` and `DebugLine` go to `Library`, while `Warn` and `Error` go to `Info`. One call of each method must therefore give two lines at the info level and five lines at the other two levels. A refactoring that sent warnings to `Library` would silently hide them on a server with default settings, and the count of two would catch it.

In the same test I use an `answer` field, since the model's answer is withheld by the same rule as the user's words. Its text must be absent at the debug level and present at the transcripts level. The terminal form passed as the third argument of `DebugLine` is ignored by the logger, and it may contain the same words, so I check that it appears at no level. I look for the word "violet" rather than for digits, because each line also carries a time, and digits could match that by accident.

Finally, the opening comment lists settings, playback reports, a resampler and the metrics text. It has no word for pacing or the log, and nothing I add concerns a resampler, so I reword it to name the areas that are tested. Beyond that, the existing tables and helpers stay as they are, and the new cases reuse `Read`, `SCOPED_TRACE` and the local `Case` tables. What remains to be confirmed by running the tests is the part that rests on header comments rather than on inline code, namely the settings, the parsers, the token decoding and the host checks.

@@ -1,5 +1,5 @@
-// The server's pieces on their own: settings, the checks before a conversation opens, playback reports,
-// the resampler and the metrics text.
+// The server's pieces on their own: settings, the checks before a conversation opens, the pacing of a
+// client's audio, its messages and playback reports, the metrics text and the log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,35 @@
   EXPECT_EQ(v6->host, "::1");
 }
 
+// The limits when unset, and that each variable reaches its own field.
+TEST(ServerSettingsTest, Limits) {
+  auto d = Read({});
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  EXPECT_EQ(d->maxConversations, 32u);
+  EXPECT_EQ(d->maxMessageBytes, 64u * 1024);
+  EXPECT_EQ(d->maxConversation, std::chrono::seconds(1800));
+  EXPECT_EQ(d->idle, std::chrono::seconds(30));
+  EXPECT_EQ(d->drain, std::chrono::seconds(30));
+  EXPECT_EQ(d->maxUtterance, std::chrono::seconds(120));
+  EXPECT_EQ(d->maxSendBacklogBytes, 4u * 1024 * 1024);
+  EXPECT_EQ(d->ioThreads, 2);
+
+  // No two values are alike, so a variable read into another's field shows. 4096 is the least accepted.
+  auto s = Read({{"AGENT_SERVER_MAX_MESSAGE_BYTES", "4096"},
+                 {"AGENT_SERVER_MAX_CONVERSATION_S", "600"},
+                 {"AGENT_SERVER_DRAIN_S", "10"},
+                 {"AGENT_SERVER_MAX_UTTERANCE_S", "60"},
+                 {"AGENT_SERVER_SEND_BACKLOG_BYTES", "2097152"},
+                 {"AGENT_SERVER_IO_THREADS", "3"}});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(s->maxMessageBytes, 4096u);
+  EXPECT_EQ(s->maxConversation, std::chrono::seconds(600));
+  EXPECT_EQ(s->drain, std::chrono::seconds(10));
+  EXPECT_EQ(s->maxUtterance, std::chrono::seconds(60));
+  EXPECT_EQ(s->maxSendBacklogBytes, 2097152u);
+  EXPECT_EQ(s->ioThreads, 3);
+}
+
 TEST(ServerSettingsTest, Refusals) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -111,6 +140,10 @@
       {"/ws?token=a/b=c;d?e", "a/b=c;d?e", V::kAccepted},
       {"/ws?token=%61bc", "abc", V::kAccepted},
       {"/ws?token=a%2Fb", "a%2Fb", V::kWrong},  // decoded exactly once
+      // As in a form's query, "+" is a space; a plus sign itself is sent as "%2B".
+      {"/ws?token=a+b", "a b", V::kAccepted},
+      {"/ws?token=a+b", "a+b", V::kWrong},
+      {"/ws?token=a%2Bb", "a+b", V::kAccepted},
       {"/ws?token=abc%", "abc", V::kWrong},
       {"/ws?token=abc%4", "abc", V::kWrong},
       {"/ws?token=ab%zz", "abc", V::kWrong},
@@ -175,6 +208,36 @@
   }
 }
 
+// A bare host, unlike a Host header's value, may be an IPv6 address without brackets and has no port.
+TEST(AdmissionTest, LoopbackHostsWithoutAPort) {
+  struct Case {
+    std::string host;
+    bool loopback;
+  } cases[] = {
+      {"localhost", true},
+      {"127.0.0.1", true},
+      {"127.255.3.4", true},
+      {"::1", true},
+      {"[::1]", true},
+      {"localhost:8080", false},
+      {"127.0.0.1:8080", false},
+      {"127.0.0.1.example", false},
+      {"127.example", false},
+      {"0.0.0.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(IsLoopbackHost(c.host), c.loopback);
+  }
+}
+
+TEST(ProtocolTest, TargetPathLeavesOutTheQuery) {
+  EXPECT_EQ(TargetPath("/ws"), "/ws");
+  EXPECT_EQ(TargetPath("/ws?token=abc"), "/ws");
+  EXPECT_EQ(TargetPath("/ws?"), "/ws");
+  EXPECT_EQ(TargetPath("/?next=/ws"), "/");
+}
+
 TEST(AudioPacerTest, AudioMayRunAheadOfRealTimeByTheMarginOnly) {
   using namespace std::chrono_literals;
   constexpr int kRate = 16000;
@@ -227,6 +290,26 @@
   }
 }
 
+TEST(AudioPacerTest, OnlyTheTotalAndTheElapsedTimeCount) {
+  using namespace std::chrono_literals;
+  constexpr int kRate = 48000;
+  constexpr size_t kSecond = 2 * kRate;  // 96000 bytes
+  const platform::TimePoint t0 = platform::Now();
+  // The whole margin is admitted, one sample more is not.
+  AudioPacer edge(kRate, 1s, t0);
+  EXPECT_TRUE(edge.Admit(kSecond, t0));
+  EXPECT_FALSE(edge.Admit(2, t0));
+  // Refused audio still counts: 1.1 s sent at once is too much until 0.1 s has passed.
+  AudioPacer refused(kRate, 1s, t0);
+  EXPECT_FALSE(refused.Admit(kSecond + kSecond / 10, t0));
+  EXPECT_FALSE(refused.Admit(2, t0.Add(50ms)));
+  EXPECT_TRUE(refused.Admit(2, t0.Add(200ms)));
+  // A minute without audio may be made up for in one message, with the margin on top.
+  AudioPacer quiet(kRate, 1s, t0);
+  EXPECT_TRUE(quiet.Admit(61 * kSecond, t0.Add(60s)));
+  EXPECT_FALSE(quiet.Admit(2, t0.Add(60s)));
+}
+
 // ClientErrorText replaces each occurrence of each secret with [redacted], shortens "Streaming LLM
 // error" to "LLM error", and prefixes "error: " to text with no known stage.
 TEST(ProtocolTest, ErrorsToClientsKeepOneWordingAndNoKey) {
@@ -300,6 +383,22 @@
   // Refused: no generation, a fractional audio count, and a silence count too large.
   for (const char* bad : {R"({"type":"played","audio":1,"silence":1})", R"({"type":"played","generation":0,"audio":1.5,"silence":1})",
                           R"({"type":"played","generation":0,"audio":1,"silence":99999999})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParsePlayed(bad).ok());
+  }
+}
+
+// In each list the last message is wrong in its type alone.
+TEST(ProtocolTest, MalformedMessagesAndOtherTypesAreRefused) {
+  for (const char* bad : {"", "start", R"({"type":"start","sampleRate":16000)", R"({"type":"played","sampleRate":16000})"}) {
+    SCOPED_TRACE(bad);
+    auto s = ParseStart(bad);
+    ASSERT_FALSE(s.ok());
+    // The text becomes the close reason.
+    EXPECT_FALSE(s.error().Message().empty());
+  }
+  for (const char* bad : {"", "played", R"({"type":"played","generation":0,"audio":1,"silence":1)",
+                          R"({"type":"start","generation":0,"audio":1,"silence":1})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParsePlayed(bad).ok());
   }
@@ -339,6 +438,38 @@
   }
 }
 
+// Through a conversation's logger, warnings and errors are always written, the rest from debug level on,
+// and the model's answer only at the transcripts level.
+TEST(ServerLogTest, ConversationLoggerByLevel) {
+  using L = ServerSettings::LogLevel;
+  struct Case {
+    L level;
+    size_t lines;
+    bool words;
+  } cases[] = {{L::kInfo, 2, false}, {L::kDebug, 5, false}, {L::kTranscripts, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    std::vector<std::string> lines;
+    ServerLog log(c.level, [&](const std::string& l) { lines.push_back(l); });
+    ConversationLogger logger(log, "conv-3-abc");
+    logger.Debug("stream opened", {});
+    logger.Info("turn started", {});
+    logger.DebugLine("LLM Result", {"answer", "the colour is violet", "duration", "0.8s"}, "for a terminal");
+    logger.Warn("reply is slow", {});
+    logger.Error("reply failed", {});
+    ASSERT_EQ(lines.size(), c.lines);
+    bool words = false;
+    for (const std::string& l : lines) {
+      EXPECT_NE(l.find("conv-3-abc"), std::string::npos) << l;
+      EXPECT_EQ(l.find("for a terminal"), std::string::npos) << l;
+      words = words || l.find("violet") != std::string::npos;
+    }
+    EXPECT_EQ(words, c.words);
+    EXPECT_NE(lines[lines.size() - 2].find("reply is slow"), std::string::npos);
+    EXPECT_NE(lines.back().find("reply failed"), std::string::npos);
+  }
+}
+
 // The library's diagnostic lines reach the log only at debug level, and what was said only when asked.
 TEST(ServerLogTest, LibraryLinesWithoutWordsUnlessAsked) {
   using L = ServerSettings::LogLevel;
